The region and category lists on the main window are filled when the form loads and stay that way until the program restarts. When another program adds, renames or removes a region or category, the desk keeps searching with the old entries, although the short list already follows such outside changes.

Once an outside change has been taken up, the next mouse press, key press or wheel turn on either list should work on current entries. The customer's present choice must survive, even if its value is gone from the table. A failed re-read must not interrupt the user or empty the lists.

`fillSearchLists` reads `parasetting` with `funOpenQuery` and adds each row straight to one of the two combo boxes, depending on whether `lbh` equals 1 or 2. It is an initial fill and nothing else: it starts by adding "全部" and ends by setting both lists to index 0. In the constructor, `ChangeFollower::takenUp` is connected to a lambda that calls only `m_shortList->followChanges()`. So an outside change reaches the short list but not the lists the desk searches with.

Suppose the table holds the regions 东城 and 西城 at start-up, so the list reads 全部, 东城, 西城. Another program then adds 南城. Under the present lines the list still has three entries after `takenUp`, and a listing in 南城 can only be found through 全部. Under the new lines `takenUp` marks the choices as out of date, and the next press on either list reads the table again before the combo box handles the press. The popup then opens with four entries.

Calling `fillSearchLists` a second time is not an option. It would add a second "全部", append every entry again, and reset both lists to index 0. The choice a customer has just made would vanish without a word. I therefore separate reading from offering: `readSearchChoices` turns a record set into two vectors, and `offerChoices` puts one vector into a combo box while respecting what is selected there.

The split also simplifies the first fill. Today entries go into the widgets while rows are still being read, so the `catch` block has to strip everything after the first entry to avoid a half-filled list. When the rows are collected first, a `DbError` in the middle of the table means that the combo boxes have not been touched yet, and the clean-up loop has no purpose. The message passed to `showError` is the same as before. Rows with a Null `lbm` are still skipped, and other values of `lbh` are still ignored.

I considered reading again directly in the `takenUp` handler. That would run an extra statement for every change taken up, even when nobody touches the search bar, and it could rewrite a list while its popup is open. Reading on demand avoids both. An outside change merely sets a flag in a small `ChoicesFollower`, which is an event filter on the two combo boxes, and the work happens when the user actually goes to a list.

The events that trigger it are `MouseButtonPress`, `KeyPress` and `Wheel`, because those are how a user opens or moves a combo box. I leave out `FocusIn` deliberately. Qt also sends it when a popup closes, and at that moment the combo box may still be about to evaluate the index picked in the popup. Replacing the items there could select the wrong one. The filter passes every event on, so the press or key then acts on the refreshed list.

Keeping the choice is the part that needs care. Position is not enough: if the table now gives 东城, 南城, 西城, a customer's 西城 moves from index 2 to index 3. `offerChoices` looks the chosen entry up by its `StoredText`, since the stored bytes are what the search binds, and not by the shown text. An index of 0, or of -1 for no selection, is carried over as it is.

If the chosen value is no longer in the table, falling back to 全部 would silently widen the customer's search. Instead the chosen entry is appended after the entries that were read and stays selected. With 西城 chosen and deleted outside while 南城 was added, the list becomes 全部, 东城, 南城, 西城 with index 3 selected. The leftover entry goes when the lists are next read after a later change, provided something else is selected by then. I accept that delay because the entry is harmless in the meantime.

A renamed value is just a removal and an addition in the table, so it follows the same rule: the new name appears, and the old one remains only if it was selected. When the entries read equal the entries offered, `offerChoices` returns early and the widget is not touched. Otherwise signals of the combo box are blocked while its items are replaced, because anyone listening would see passing index changes although the choice itself does not change.

The second reading uses a `Recordset` of its own, opened on `gConnection`, rather than `funOpenQuery`. The latter replaces the shared `gRecordset`, and a mouse press can come at a moment when some other part of the program is probably still using it. The first fill keeps `funOpenQuery`, as it runs while the form loads.

A failure must behave differently from the first fill. A modal message in the middle of a mouse press would be a nuisance, and the old entries are still usable, so the lists stay as they are and the error goes to the log under `lcDatabase`. The flag is set again so that a later event retries. Each attempt may block until the connection's timeout, so repeated key presses must not each start one: after a failure, 10000 ms have to pass first, unless another change is taken up, which ends the wait at once.

The flag is cleared before the reading starts and set again in the `catch`, not cleared at the end. If a change should be reported while the rows are being read, it then still counts for the next event. There is also a useful side effect: if the first fill failed and left only "全部", a change taken up later lets the lists fill without a restart.

The follower lives entirely in this file's anonymous namespace and is a child of the window. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmQX_Quillonix` can stay as it is. Where the database neither reports its changes nor is a file that can be polled, `takenUp` never comes from an outside change, so the choices stay as first read. I note that in `Form_Load`, beside the place that picks how changes are followed.

A test should add a row to `parasetting` after `Form_Load`, emit or provoke `takenUp`, and check that the list has grown only after a press or key on a combo box. Further cases should pin down the selection by value when its index moves, the selected value that was deleted, and a failed reading that leaves both lists and the selection alone without a message. One more should make the first fill fail and check that only "全部" is offered.

@@ -6,7 +6,8 @@
  * refits itself to its screen's available area on first show, on every activation, on a move to
  * another screen and when that screen's area changes, and places the status bar along the bottom
  * each time. Exit, database location and a window-manager close all go through a privilege prompt
- * first.
+ * first. Once an outside change is taken up, the region and category choices are read again when
+ * the user next goes to either list.
  */
 #include "forms/main/frmQX_Quillonix.h"
 
@@ -15,6 +16,7 @@
 #include "core/logcategories.h"
 #include "core/mQuillonix.h"
 #include "core/runningcopy.h"
+#include "core/storedtext.h"
 #include "core/valuetext.h"
 #include "forms/common/designscale.h"
 #include "forms/common/imagebox.h"
@@ -41,12 +43,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -60,6 +67,159 @@
 constexpr int changeCheckMs = 2000;
 // Caption of the message box that reports a refused privilege check.
 const QString privilegeCaption = QStringLiteral("权限检查");
+// The table that both the region and the category list come from.
+const QString choicesSource = QStringLiteral("SELECT * FROM parasetting ");
+// How long to wait after a failed second reading of the choices before the next attempt: each
+// one may hold the window until the connection's timeout.
+constexpr qint64 choicesRetryMs = 10000;
+
+// One entry of the region or category list.
+struct SearchChoice
+{
+    QString shown;
+    // The value as stored, for the search to bind.
+    StoredText stored;
+
+    friend bool operator==(const SearchChoice &a, const SearchChoice &b)
+    {
+        return a.shown == b.shown && a.stored == b.stored;
+    }
+};
+
+// The entries of both lists in the order the database gives them, without "全部".
+struct SearchChoices
+{
+    QVector<SearchChoice> regions;
+    QVector<SearchChoice> categories;
+};
+
+// Reads the rows of choicesSource to their end and closes the record set. Throws DbError; the
+// lists on the window are not touched here, so a failure never leaves one half filled.
+SearchChoices readSearchChoices(Recordset &values)
+{
+    SearchChoices read;
+    for (; !values.eof(); values.moveNext()) {
+        const QVariant list = values.field(QStringLiteral("lbh"));
+        const QVariant value = values.field(QStringLiteral("lbm"));
+        // A value without text could never match a listing: it is not offered.
+        if (value.isNull())
+            continue;
+        const SearchChoice choice{ValueText::plain(value), values.storedText(QStringLiteral("lbm"))};
+        // Column lbh picks the list: 1 fills regions, 2 fills categories, and any other value
+        // is ignored.
+        if (ValueText::equalsNumber(list, 1))
+            read.regions.append(choice);
+        else if (ValueText::equalsNumber(list, 2))
+            read.categories.append(choice);
+    }
+    values.close();
+    return read;
+}
+
+// The entries a list offers now, without "全部" at index 0.
+QVector<SearchChoice> offeredChoices(const QComboBox &list)
+{
+    QVector<SearchChoice> offered;
+    for (int index = 1; index < list.count(); ++index)
+        offered.append(SearchChoice{list.itemText(index), list.itemData(index).value<StoredText>()});
+    return offered;
+}
+
+// Replaces every entry after "全部" and keeps the user's choice, found again by its stored value.
+// A chosen value that is gone from the database stays as the last entry: dropping it would turn
+// the customer's search into one for everything without a word.
+void offerChoices(QComboBox &list, QVector<SearchChoice> choices)
+{
+    const QVector<SearchChoice> offered = offeredChoices(list);
+    // "全部", or no choice at all, stays as it is.
+    int chosen = list.currentIndex();
+    if (chosen > 0) {
+        const SearchChoice kept = offered.at(chosen - 1);
+        qsizetype position = 0;
+        while (position < choices.size() && choices.at(position).stored != kept.stored)
+            ++position;
+        if (position == choices.size())
+            choices.append(kept);
+        chosen = int(position) + 1;
+    }
+    if (choices == offered)
+        return;
+    // The choice stays the same, so the index changes on the way to it are nobody's concern.
+    const QSignalBlocker quiet(list);
+    while (list.count() > 1)
+        list.removeItem(list.count() - 1);
+    for (const SearchChoice &choice : choices)
+        list.addItem(choice.shown, QVariant::fromValue(choice.stored));
+    list.setCurrentIndex(chosen);
+}
+
+// Renews the region and category lists after an outside change. The change itself only marks them
+// as out of date; they are read again when the user next presses a mouse button or a key or turns
+// the wheel on one of them, before the list acts on it. So a change costs no statement while
+// nobody searches, and no list is rewritten under its open popup.
+class ChoicesFollower : public QObject
+{
+public:
+    ChoicesFollower(QComboBox *regions, QComboBox *categories, QObject *parent)
+        : QObject(parent), m_regions(regions), m_categories(categories)
+    {
+        m_regions->installEventFilter(this);
+        m_categories->installEventFilter(this);
+    }
+
+    void databaseChanged()
+    {
+        m_stale = true;
+        // A new change is worth a new attempt at once.
+        m_sinceFailure.invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Not FocusIn: it also comes as a popup closes, when the entry picked there may not have
+        // been taken over yet.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (m_stale)
+                readAgain();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAgain()
+    {
+        if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(choicesRetryMs))
+            return;
+        // Cleared first, so that a change reported during the reading still counts.
+        m_stale = false;
+        try {
+            // A record set of its own: the shared one may be in use when the user gets here.
+            Recordset values;
+            values.open(choicesSource, gConnection);
+            const SearchChoices read = readSearchChoices(values);
+            offerChoices(*m_regions, read.regions);
+            offerChoices(*m_categories, read.categories);
+        } catch (const DbError &error) {
+            // The old entries still serve; a message box would break into the user's click.
+            m_stale = true;
+            m_sinceFailure.start();
+            qCWarning(lcDatabase).noquote() << QStringLiteral("不能重新读取区域和物业类别：") + error.report();
+        }
+    }
+
+    QComboBox *m_regions;
+    QComboBox *m_categories;
+    bool m_stale = false;
+    // Runs from the last failed reading; invalid when there is none to wait for.
+    QElapsedTimer m_sinceFailure;
+};
 
 } // namespace
 
@@ -89,6 +249,9 @@
     // When the change follower takes up an outside change, the short list is brought in line with
     // it.
     connect(m_changes, &ChangeFollower::takenUp, this, [this] { m_shortList->followChanges(); });
+    // The search choices follow it too, once the user goes to one of their lists.
+    auto *choices = new ChoicesFollower(m_layout->cmbQy, m_layout->cmbWylb, this);
+    connect(m_changes, &ChangeFollower::takenUp, choices, [choices] { choices->databaseChanged(); });
     connectEvents();
     connectCommands();
     // The clock timer starts only after tmQuillonix_Timer is connected in connectEvents, so no
@@ -164,7 +327,8 @@
     // A server says itself what changed; a file is looked at.
     const QString file = Connection::fileOf(gConnection.connectionString());
     // Chooses one way to follow changes. A connection that reports changes itself gets a listener;
-    // otherwise a database file is polled every 2000 ms; with neither, no changes are followed.
+    // otherwise a database file is polled every 2000 ms; with neither, no changes are followed and
+    // the search choices stay as first read.
     if (gConnection.tellsOfChanges()) {
         // The QPointer turns a report that arrives after the follower is gone into a no-op.
         gConnection.setChangeListener([changes = QPointer<ChangeFollower>(m_changes)](const QByteArray &number) {
@@ -183,7 +347,8 @@
 }
 
 // "全部" stays at index 0 of both lists in every case, so a search can always fall back to all
-// regions and categories.
+// regions and categories. This is the first fill; ChoicesFollower renews the entries below "全部"
+// after outside changes.
 void frmQX_Quillonix::fillSearchLists()
 {
     QComboBox *regions = m_layout->cmbQy;
@@ -192,30 +357,12 @@
     regions->addItem(all);
     categories->addItem(all);
     try {
-        Recordset &values = funOpenQuery(QStringLiteral("SELECT * FROM parasetting "));
-        for (; !values.eof(); values.moveNext()) {
-            const QVariant list = values.field(QStringLiteral("lbh"));
-            const QVariant value = values.field(QStringLiteral("lbm"));
-            // A value without text could never match a listing: it is not offered.
-            if (value.isNull())
-                continue;
-            // Each entry keeps its value as stored, for the search to bind.
-            const QVariant stored = QVariant::fromValue(values.storedText(QStringLiteral("lbm")));
-            // Column lbh picks the list: 1 fills regions, 2 fills categories, and any other value
-            // is ignored.
-            if (ValueText::equalsNumber(list, 1))
-                regions->addItem(ValueText::plain(value), stored);
-            else if (ValueText::equalsNumber(list, 2))
-                categories->addItem(ValueText::plain(value), stored);
-        }
-        values.close();
+        const SearchChoices read = readSearchChoices(funOpenQuery(choicesSource));
+        offerChoices(*regions, read.regions);
+        offerChoices(*categories, read.categories);
     } catch (const DbError &error) {
-        // On a read error, every entry after the first is removed, so a half-filled list is never
-        // offered.
-        for (QComboBox *choice : {regions, categories}) {
-            while (choice->count() > 1)
-                choice->removeItem(choice->count() - 1);
-        }
+        // The entries are offered only once all are read, so a read error leaves "全部" alone in
+        // both lists.
         showError(lcDatabase, QStringLiteral("不能读取区域和物业类别，只能按“全部”检索：") + error.report(),
                   MessageFlags::Information, designedCaption());
     }
